The audio source tests check playing(), time() and the one-shot count, but not the voices underneath, which are what a sound device reads to follow a source. A restart that looked like a resume, a one-shot that lost its volume scale, or a held voice not marked as paused could slip through. Please cover the voices through looping, restart, overlapping one-shots, pause and play, and a clip change. Also cover a voice started during a frame, the gain from the output group, and mute leaving the clock running. Engine behaviour stays as it is.

AudioSource has two kinds of reader. Game logic asks playing(), time() and one_shots_playing(). The Audio service and the device behind it need main_voice() and one_shots(), where each Voice carries a clip, a position, a volume scale, a paused flag and a serial. The checks here are written for the first reader: they look at counts, booleans and the main clip's position. The second reader's view is a documented contract with no direct check.

The serial is the clearest example. The comment on Voice says that it is unique per voice of a source, so that a device can tell a restart from a resume. Suppose play() put the time back to 0 but kept the old serial. Then playing() would still be true and time() would still read 0.0, so checks on those two would pass. A device that matches voices by serial would probably take the restarted clip for the one it is already playing.

I want to state that contract as the header gives it, in the fixture that already exists. The fixture has a source, an Audio service and frames of 0.01 s, which is all that most of these cases need. The alternative is to open a loopback device and inspect the mixed samples. That would test the device code as well, and a failure would not say which side is wrong. Reading the voices directly keeps each failure close to its cause.

The first case is looping. With a clip of 1 s and loop on, running 1.25 s puts the position at about 0.25. Wrapping is part of one voice's life, so the serial must be the one seen right after play(). Calling play() again while the source is playing is a restart. The position must then be exactly 0.0 and the serial must differ from the first. Having both halves in one test shows the difference that the serial exists to express.

The second case is about when a voice starts to count. The header says that a voice started during a frame counts from that frame's end. Calling play() between frames cannot reach this rule, because the next frame then counts in full. Game logic normally calls play() from inside a frame, so this is the common situation in a real game.

To get there I need something that runs inside a frame. A small component local to the test does it: its on_frame calls play() when the source has no voices yet. A timed routine would work too, but it brings a coroutine and the scheduler into a test about audio. The has_voices() condition also keeps the component from restarting the clip on the second frame, which would hold the position at 0 and hide the result.

In that test I start a second source between frames as a contrast. After one frame the second source must have moved by that frame's game time, about 0.01 s, while the source started inside the frame still reads 0.0. After the next frame the latter has moved by one frame as well. I compare against differences of the world's clock instead of a literal 0.01, so the test does not depend on how the frame time is rounded.

For one-shots, a count of two says nothing about what the two are. I start a clip of 1 s, run 0.1 s, and then start a clip of 0.3 s with a scale of 0.5. The voices should hold their own clips, scales of 1.0 and 0.5, positions of about 0.1 and exactly 0.0, and different serials. After another 0.35 s the shorter one has ended, and the remaining voice must carry the first serial. This catches a removal that drops the wrong entry, which a count of one would accept.

That case relies on one_shots() listing voices in the order in which they were started. The vector probably grows at its end, and I read two fresh entries before anything has been removed, so the assumption is small. The source has no main clip there, so main_voice() must stay empty, and after stop() has_voices() must be false.

Pause needs its own case because play() treats the two kinds of voice differently. The main clip starts again from the beginning, while held one-shots go on. In voice terms, pause() must keep both voices and mark them as paused. Running 0.3 s must leave the one-shot's position exactly where it was. play() must then give the main voice a new serial, and the one-shot must keep both its serial and its position. With about 0.4 s played before the pause, the one-shot resumes at about 0.4 while the main voice reads 0.0.

The clip change test needs only a few more checks. It already shows that one one-shot is still playing after the main clip has been replaced. Once set_clip(nullptr) has run, the source itself has no clip at all, which is the strictest moment to ask whether the one-shot still refers to the clip it was given. main_voice() must be empty at that point and the one-shot's clip must still be `other`.

The last area is the gain. A one-shot's scale should reach output_level(): a tone of amplitude 0.5 has an RMS of about 0.354, so at a scale of 0.5 the level is about 0.177, and it halves again when the source's volume is 0.5. gain() must read 0.5 there, because the scale belongs to the voice and not to the source. For the output group I parse a small mixer with Music at 0.25. A source volume of 0.5 then gives 0.125 through Music, and 0.5 through Effects, which the snapshot leaves out and which is therefore at 1.

I give that mixer a single snapshot on purpose. The first snapshot is the mix at load, and with only one there is no question about which comes first. The group pointer shares the mixer's ownership, so the source can keep its output after the local variable has gone. In the same test I mute the source and run 0.2 s: gain() is 0 and speaking() is false, but the voice is not paused and its position is about 0.2.

Positions reached with run_for may overrun by a frame, so they get the tolerance of 0.011 that the neighbouring checks use. Values that should not move at all are compared exactly. Optional and vector accesses come after an ASSERT, so a missing voice gives a failed test and not an invalid read. I leave out volume above its limit and play_once on a paused source, because their exact outcome still has to be checked in the implementation. The opening comment should mention the voices and the gain, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The playback clock of audio sources: play, loop, pitch, one-shots, stop, pause and the
-// enabled rules, advanced by the world's Audio service in game time.
+// enabled rules, advanced by the world's Audio service in game time. Also the voices behind that
+// clock and the gain put on them, which a sound device reads to follow the source.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// Starts a source from its frame work, as game logic does. A test body can only call play()
+// between two frames.
+class PlaysDuringFrame final : public Component {
+  GAME_COMPONENT(PlaysDuringFrame)
+
+ public:
+  explicit PlaysDuringFrame(AudioSource& source) : source_(source) {}
+
+ protected:
+  void on_frame() override {
+    if (!source_.has_voices()) source_.play();
+  }
+
+ private:
+  AudioSource& source_;
+};
 
 // Holds one source in a world with frames of 0.01 s and an Audio service. The service moves the
 // playback clock, so a test changes the source, runs frames and then reads the source again.
@@ -90,6 +108,40 @@
   EXPECT_NEAR(source->time(), 0.5, 1e-3);
 }
 
+TEST_F(AudioSourceClock, LoopRoundsAreOneVoiceAndARestartIsAnother) {
+  source->set_clip(one_second);
+  source->loop = true;
+  source->play();
+  ASSERT_TRUE(source->main_voice().has_value());
+  const uint64_t first = source->main_voice()->serial;
+  tw.run_for(1.25);
+  // The position has wrapped, but a device must not take the new round for a new start.
+  ASSERT_TRUE(source->main_voice().has_value());
+  EXPECT_NEAR(source->main_voice()->time, 0.25, 0.011);
+  EXPECT_EQ(source->main_voice()->serial, first);
+  source->play();
+  ASSERT_TRUE(source->main_voice().has_value());
+  EXPECT_EQ(source->main_voice()->time, 0.0);
+  EXPECT_NE(source->main_voice()->serial, first);
+}
+
+TEST_F(AudioSourceClock, AVoiceStartedDuringAFrameCountsFromThatFramesEnd) {
+  source->set_clip(one_second);
+  tw.make("starter").add_component<PlaysDuringFrame>(*source);
+  AudioSource& between = tw.make("between").add_component<AudioSource>();
+  between.set_clip(one_second);
+  between.play();
+  const double start = tw->time().time;
+  tw.frame();
+  const double first_end = tw->time().time;
+  // The source started before the frame has played all of it, the one started within it nothing.
+  EXPECT_NEAR(between.time(), first_end - start, 1e-4);
+  EXPECT_TRUE(source->playing());
+  EXPECT_EQ(source->time(), 0.0);
+  tw.frame();
+  EXPECT_NEAR(source->time(), tw->time().time - first_end, 1e-4);
+}
+
 TEST_F(AudioSourceClock, OneShotsOverlapAndDoNotCountAsPlaying) {
   auto short_clip = testing::tone_clip(0.3);
   source->play_once(short_clip);
@@ -111,6 +163,30 @@
   EXPECT_EQ(source->one_shots_playing(), 0);
   EXPECT_TRUE(source->playing());
   EXPECT_NEAR(source->time(), 0.35, 0.011);
+}
+
+TEST_F(AudioSourceClock, EachOneShotIsAVoiceOfItsOwn) {
+  auto short_clip = testing::tone_clip(0.3);
+  source->play_once(one_second);
+  tw.run_for(0.1);
+  source->play_once(short_clip, 0.5f);
+  ASSERT_EQ(source->one_shots().size(), 2u);
+  const AudioSource::Voice first = source->one_shots()[0];
+  const AudioSource::Voice second = source->one_shots()[1];
+  EXPECT_EQ(first.clip, one_second);
+  EXPECT_EQ(second.clip, short_clip);
+  EXPECT_EQ(first.volume_scale, 1.0f);
+  EXPECT_EQ(second.volume_scale, 0.5f);
+  EXPECT_NEAR(first.time, 0.1, 0.011);
+  EXPECT_EQ(second.time, 0.0);
+  EXPECT_NE(first.serial, second.serial);
+  // The short clip ends first, although it was started last: the voice left is the first one.
+  tw.run_for(0.35);
+  ASSERT_EQ(source->one_shots().size(), 1u);
+  EXPECT_EQ(source->one_shots()[0].serial, first.serial);
+  EXPECT_FALSE(source->main_voice().has_value());
+  source->stop();
+  EXPECT_FALSE(source->has_voices());
 }
 
 TEST_F(AudioSourceClock, StopEndsTheMainClipAndItsOneShots) {
@@ -154,6 +230,33 @@
   EXPECT_TRUE(source->playing());
 }
 
+TEST_F(AudioSourceClock, PlayAfterPauseRenewsTheMainVoiceAndResumesTheOneShot) {
+  source->set_clip(one_second);
+  source->play();
+  source->play_once(one_second);
+  tw.run_for(0.4);
+  source->pause();
+  ASSERT_TRUE(source->main_voice().has_value());
+  ASSERT_EQ(source->one_shots().size(), 1u);
+  const AudioSource::Voice held_main = *source->main_voice();
+  const AudioSource::Voice held_shot = source->one_shots()[0];
+  EXPECT_TRUE(held_main.paused);
+  EXPECT_TRUE(held_shot.paused);
+  EXPECT_FALSE(source->speaking());
+  tw.run_for(0.3);
+  ASSERT_EQ(source->one_shots().size(), 1u);
+  EXPECT_EQ(source->one_shots()[0].time, held_shot.time);
+  source->play();
+  // The serials tell the two apart: a new one for the restart, the old one for the resume.
+  ASSERT_TRUE(source->main_voice().has_value());
+  EXPECT_FALSE(source->main_voice()->paused);
+  EXPECT_NE(source->main_voice()->serial, held_main.serial);
+  ASSERT_EQ(source->one_shots().size(), 1u);
+  EXPECT_FALSE(source->one_shots()[0].paused);
+  EXPECT_EQ(source->one_shots()[0].serial, held_shot.serial);
+  EXPECT_EQ(source->one_shots()[0].time, held_shot.time);
+}
+
 TEST_F(AudioSourceClock, ChangingTheClipStopsTheMainClipOnly) {
   auto other = testing::tone_clip(2.0);
   source->set_clip(one_second);
@@ -166,6 +269,10 @@
   // A one-shot keeps the clip it was started with, so a new main clip does not cut it off.
   EXPECT_EQ(source->one_shots_playing(), 1);
   source->set_clip(nullptr);
+  // The source has no clip any more, but the one-shot's voice still holds its own.
+  EXPECT_FALSE(source->main_voice().has_value());
+  ASSERT_EQ(source->one_shots().size(), 1u);
+  EXPECT_EQ(source->one_shots()[0].clip, other);
   source->play();  // no clip: nothing to play
   EXPECT_FALSE(source->playing());
 }
@@ -267,6 +374,41 @@
   // counts although its level is 0.
   EXPECT_TRUE(source->speaking());
   EXPECT_EQ(source->output_level(), 0.0f);
+}
+
+TEST_F(AudioSourceClock, OutputLevelOfAOneShotTakesItsScale) {
+  source->play_once(testing::tone_clip(1.0, 0.5), 0.5f);
+  tw.run_for(0.2);
+  const float scaled = 0.5f * 0.5f / std::sqrt(2.0f);
+  EXPECT_NEAR(source->output_level(), scaled, 0.01f);
+  source->volume = 0.5f;
+  EXPECT_NEAR(source->output_level(), scaled * 0.5f, 0.005f);
+  // The scale belongs to the voice, so the source's own gain leaves it out.
+  EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+}
+
+TEST_F(AudioSourceClock, GainTakesTheOutputGroupAndMuteLeavesTheClockRunning) {
+  std::string error;
+  const std::shared_ptr<AudioMixer> mixer = AudioMixer::parse(
+      R"({"groups": ["Music", "Effects"], "snapshots": {"Quiet": {"Music": 0.25}}})", "test.mixer.json", error);
+  ASSERT_NE(mixer, nullptr) << error;
+  ASSERT_NE(mixer->find_group("Music"), nullptr);
+  ASSERT_NE(mixer->find_group("Effects"), nullptr);
+  source->volume = 0.5f;
+  source->output = std::shared_ptr<AudioMixerGroup>(mixer, mixer->find_group("Music"));
+  EXPECT_FLOAT_EQ(source->gain(), 0.125f);
+  // The snapshot leaves Effects out, which puts that group at 1.
+  source->output = std::shared_ptr<AudioMixerGroup>(mixer, mixer->find_group("Effects"));
+  EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+  source->mute = true;
+  EXPECT_EQ(source->gain(), 0.0f);
+  source->set_clip(one_second);
+  source->play();
+  tw.run_for(0.2);
+  EXPECT_FALSE(source->speaking());
+  ASSERT_TRUE(source->main_voice().has_value());
+  EXPECT_FALSE(source->main_voice()->paused);
+  EXPECT_NEAR(source->main_voice()->time, 0.2, 0.011);
 }
 
 TEST(AudioSourceDistance, FallOffByMode) {
